Composite does all its mixing on the calling thread, one sample at a time, whatever the image size, while Merge and Blend spread large images over the data-parallel pool. Compositing two large photographs through a mask therefore uses one core on a machine with many. Composite should use the pool from the same pixel threshold as the other two. This covers 8-bit images, 16-bit grey images and the step that takes the mask from an alpha channel. Output bytes, result sizes and layouts must stay exactly as they are, including for operands of different sizes and empty images.

Merge and Blend both compute a `parallel` flag from `std::uint64_t{w} * h >= kernel_frame::SEQUENTIAL_PIXELS` and hand their rows to `kernel_frame::for_each_row`. `cpu_composite` does neither. It allocates the output, copies the whole of image2 into it, and then walks `ch` rows, `cw` pixels and `bands` samples in three nested loops on the calling thread. The 16-bit path has the same shape with two loops, and `alpha_plane` pulls every fourth byte out of the RGBA form in one serial loop.

Nothing in the arithmetic forces this. Each output sample depends only on the mask byte, the image1 sample and the image2 sample at its own position. Rows are therefore independent, which is the condition that `for_each_row` states for its callers: read-only inputs, and each row writing only its own bytes.

The present 8-bit loop has a second cost. A byte in the mixed region is written three times: once by the zero fill in `output`, once by the copy of image2, and once by `composite_sample`. If each row mixes its covered part and then copies only the remainder of the image2 row, each byte has one final write. The output can then come from `alloc_output_for_overwrite`, as it does in Blend, because every row fills itself completely.

The inner loop is also awkward to vectorise. It goes over `bands`, a run-time value from 1 to 4, and one mask byte serves all the bands of a pixel. I want a flat loop over samples in which output, image1, image2 and weight all advance by one. So I widen the mask first: for blocks of 256 pixels, each mask byte is repeated `bands` times into a small stack array, and `composite_row` then runs over the block with one weight per sample. For one band the mask row already has that form and is passed straight through.

`composite_row` calls `composite_sample` and does not restate the formula. The division by 255 could be rewritten with shifts that stay inside 16 bits, and that might be somewhat faster. It would also put a second version of the rounding rule beside the one in the header, which would have to be kept in step. The compiler can already turn a division by a constant into a multiplication, so I keep the single definition. `PICTOR_CLONED` is the wrapper this file already uses for its integer blend row, and it suits this loop as well.

I considered a fast path for mask rows that are entirely 0 or 255, since real masks are often mostly flat. With `m` at 255 the formula gives `a` exactly, and with `m` at 0 it gives `b` exactly, so such a path would be correct. It would need a scan of each mask row and would help only some inputs, whereas spreading the rows helps every large one. I leave it out.

The 16-bit path needs a different helper. Its output is a buffer of `std::uint16_t` that already holds image2, and `for_each_row` hands out spans of bytes. `for_each_range` over the row numbers fits better: each piece takes a range of rows and calls `composite_row_luma16` on each one in place. The mutable span `so` is taken once, before any work is spread, so no worker asks the buffer for write access. Pixels outside the common area are never touched and keep image2's values, as they do now.

`alpha_plane` also goes through `for_each_range`, this time over pixel indices. Left serial, it would be a full single-threaded pass in front of a parallel mix whenever the mask comes from an alpha channel. The layout conversions that run before the mixing are probably still serial, but they belong to the raster code and are a separate question.

With these additions the same threshold comparison would stand in five places. I put it in one small predicate, `on_pool`, and let Merge and Blend use it too. Their condition is unchanged: the same 64-bit product and the same `>=`. For 8-bit Composite the count is the size of the output, because every output row does some work even where it only copies. For 16-bit it is the common area `cw` by `ch`, because only those samples are computed there.

Sizes need the most care. The result has image2's width and height, the mixed region is the minimum over all three operands, and each operand is addressed with its own width. Take a 1 x 1 grey image1 of 255, a 2 x 2 image2 of 0 and a 1 x 1 mask of 255. Today the output becomes four zero pixels by the copy, and then each of the first pixel's three samples becomes (255 * 255 + 0 + 127) / 255, which is 255. In the new form row 0 mixes one pixel to 255 and copies one zero pixel, and row 1 has nothing mixed and copies two zero pixels. The result is 255, 0, 0, 0 both ways.

A partial weight gives the same agreement. With a mask byte of 128, an image1 sample of 200 and an image2 sample of 10, the sum is 25600 + 1270 + 127 = 26997, and the truncating division gives 105. The present loop reads the 10 from the output, where the copy has put it, and the new row reads it directly from image2. For an RGB image of 600 x 600 the difference is only where the work runs: 360000 pixels is above the threshold of 262144, so its rows go to the pool instead of staying on the calling thread.

An empty image2 needs its own branch. Today `output` returns an empty vector for a zero width or height, and `wrap` accepts it. `wrap_output` is documented as refusing empty images, so switching to it without a check would turn an empty result into an error. `composite_rows` therefore returns through `wrap` with no bytes when either side is zero. An empty image1 or mask is a different case: the output has its normal size, no byte is mixed, and every row is a plain copy of image2.

The step after the mix stays in `cpu_composite`: three-band results still go through `preserve_mode`, and other band counts return directly. Full results are wrapped by `wrap_output` with the working layout `tag`, as in Blend. For one band that tag is the grey layout, so palette indices should come back as one byte per pixel as before. The composite tests already mix indices under mode "P", which exercises exactly this.

A good test compares Composite with a plain loop over `composite_sample` for one, two, three and four bands. The widths should lie around the block size, such as 255, 256 and 257, because the mask widening restarts there. It should include sizes on both sides of 262144 pixels, and an image1 and a mask that are each smaller than image2 in one direction. The 16-bit path wants the same comparison with samples near 65535, and the alpha mask wants one case large enough to reach the pool. Since rows share no output, the bytes should be identical for any thread count.

@@ -56,6 +56,12 @@
     return std::move(*img);
 }
 
+// Whether work over w x h pixels is spread over the data-parallel pool: the one
+// threshold of the CPU kernels. The bytes never depend on the answer.
+bool on_pool(std::uint32_t w, std::uint32_t h) {
+    return std::uint64_t{w} * h >= kernel_frame::SEQUENTIAL_PIXELS;
+}
+
 VlmResult<Bytes> output(std::uint32_t w, std::uint32_t h, std::size_t bands) {
     if (w == 0 || h == 0) return Bytes{};
     return kernel_frame::alloc_output(w, h, static_cast<std::uint8_t>(bands));
@@ -66,7 +72,10 @@
     const auto rgba = img.to_rgba8();
     const auto px = rgba.inner_pixels();
     std::vector<std::uint8_t> alpha(std::size_t{rgba.width()} * rgba.height());
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = px[i * 4 + 3];
+    const bool parallel = on_pool(rgba.width(), rgba.height());
+    kernel_frame::for_each_range(alpha.size(), parallel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) alpha[i] = px[i * 4 + 3];
+    });
     return *ImageLuma8::from_raw(rgba.width(), rgba.height(), std::move(alpha));
 }
 
@@ -113,7 +122,7 @@
     auto out = output(w, h, bands);
     if (!out) return std::unexpected(std::move(out).error());
     const std::uint8_t flip = m.mode_name == "LAB" ? 0x80 : 0;
-    const bool parallel = std::uint64_t{w} * h >= kernel_frame::SEQUENTIAL_PIXELS;
+    const bool parallel = on_pool(w, h);
     kernel_frame::for_each_row(*out, std::size_t{w} * bands, h, parallel, [&](std::uint32_t y, std::span<std::uint8_t> row) {
         for (std::size_t k = 0; k < bands; ++k) {
             const std::uint8_t* p = planes[k].data + std::size_t{y} * planes[k].stride;
@@ -194,6 +203,46 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = blend_sample(one_minus, alpha, a[i], b[i]);
 }
 
+// ---------------------------------------------------------------------------------------
+// Composite.
+
+// n composited samples, each with its own weight in m.
+PICTOR_CLONED(void, composite_row,
+              (std::uint8_t* __restrict out, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+               const std::uint8_t* __restrict m, std::size_t n),
+              (out, a, b, m, n)) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = composite_sample(m[i], a[i], b[i]);
+}
+
+// The same rule on 16-bit samples, mixed into `out`, which holds image2's samples.
+PICTOR_CLONED(void, composite_row_luma16,
+              (std::uint16_t* __restrict out, const std::uint16_t* __restrict a, const std::uint8_t* __restrict m,
+               std::size_t n),
+              (out, a, m, n)) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t weight = m[i];
+        // At most 255 * 65535 + 127: well inside 32 bits.
+        out[i] = static_cast<std::uint16_t>((weight * a[i] + (255 - weight) * out[i] + 127) / 255);
+    }
+}
+
+// One row of w pixels of `bands` samples, with one mask byte a pixel. The mask is
+// widened to one weight a sample, block by block, so that the mixing is one flat
+// loop whatever the band count.
+void composite_pixels(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* m,
+                      std::size_t w, std::size_t bands) {
+    if (bands == 1) return composite_row(out, a, b, m, w);
+    constexpr std::size_t BLOCK = 256;  // pixels
+    std::array<std::uint8_t, BLOCK * 4> weights;
+    for (std::size_t x0 = 0; x0 < w; x0 += BLOCK) {
+        const std::size_t n = std::min(w - x0, BLOCK);
+        for (std::size_t x = 0; x < n; ++x)
+            for (std::size_t k = 0; k < bands; ++k) weights[x * bands + k] = m[x0 + x];
+        const std::size_t at = x0 * bands;
+        composite_row(out + at, a + at, b + at, weights.data(), n * bands);
+    }
+}
+
 }  // namespace
 
 std::optional<FixedWeights> exact_fixed_weights(double one_minus, double alpha) {
@@ -254,7 +303,7 @@
     const auto fixed = exact_fixed_weights(one_minus, alpha);
     const auto sa = a.as_bytes(), sb = b.as_bytes();
     const std::size_t stride_a = std::size_t{a.width()} * bands, stride_b = std::size_t{b.width()} * bands;
-    const bool parallel = std::uint64_t{w} * h >= kernel_frame::SEQUENTIAL_PIXELS;
+    const bool parallel = on_pool(w, h);
     kernel_frame::for_each_row(*out, std::size_t{w} * bands, h, parallel, [&](std::uint32_t y, std::span<std::uint8_t> row) {
         const std::uint8_t* pa = sa.data() + y * stride_a;
         const std::uint8_t* pb = sb.data() + y * stride_b;
@@ -310,14 +359,40 @@
     const auto sa = a.inner_pixels();
     const auto sm = mask.inner_pixels();
     auto so = out.inner_pixels_mut();
-    for (std::uint32_t y = 0; y < ch; ++y)
-        for (std::uint32_t x = 0; x < cw; ++x) {
-            const std::uint32_t m = sm[std::size_t{y} * mask.width() + x];
-            std::uint16_t& o = so[std::size_t{y} * out.width() + x];
-            // At most 255 * 65535 + 127: well inside 32 bits.
-            o = static_cast<std::uint16_t>((m * sa[std::size_t{y} * a.width() + x] + (255 - m) * o + 127) / 255);
-        }
+    // Each row is mixed in place; what the common area leaves out stays image2's.
+    kernel_frame::for_each_range(ch, on_pool(cw, ch), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y)
+            composite_row_luma16(so.data() + y * out.width(), sa.data() + y * a.width(),
+                                 sm.data() + y * mask.width(), cw);
+    });
     return DynamicImage(std::move(out));
+}
+
+// Image1 (a) mixed over image2 (b) through the mask; a and b share the layout `tag`
+// of `bands` bytes a pixel. The result has image2's size; the mixed region is what
+// all three cover, each addressed with its own width, and the rest is image2's.
+VlmResult<DynamicImage> composite_rows(const DynamicImage& a, const DynamicImage& b, const ImageLuma8& mask,
+                                       DynamicTag tag, std::size_t bands) {
+    const std::uint32_t w = b.width(), h = b.height();
+    if (w == 0 || h == 0) return wrap(w, h, Bytes{}, bands, "composite:");
+    // Every row writes all of its bytes (mixed, then copied), so the output starts
+    // uninitialised rather than zeroed first.
+    auto out = kernel_frame::alloc_output_for_overwrite(w, h, static_cast<std::uint8_t>(bands));
+    if (!out) return std::unexpected(std::move(out).error());
+    const std::uint32_t cw = std::min({a.width(), w, mask.width()});
+    const std::uint32_t ch = std::min({a.height(), h, mask.height()});
+    const auto sa = a.as_bytes(), sb = b.as_bytes();
+    const auto sm = mask.inner_pixels();
+    const std::size_t stride_a = std::size_t{a.width()} * bands, stride_b = std::size_t{w} * bands;
+    kernel_frame::for_each_row(*out, stride_b, h, on_pool(w, h), [&](std::uint32_t y, std::span<std::uint8_t> row) {
+        const std::uint8_t* pb = sb.data() + y * stride_b;
+        const std::size_t mixed = y < ch ? std::size_t{cw} * bands : 0;
+        if (mixed != 0)
+            composite_pixels(row.data(), sa.data() + y * stride_a, pb, sm.data() + std::size_t{y} * mask.width(), cw,
+                             bands);
+        std::copy_n(pb + mixed, row.size() - mixed, row.data() + mixed);
+    });
+    return kernel_frame::wrap_output(tag, w, h, std::move(*out), bands);
 }
 
 }  // namespace
@@ -363,28 +438,7 @@
     }
     const DynamicImage& b = as_layout(*other, tag, hb);
 
-    // The result starts as image2 and has its size; the mixed region is what all
-    // three cover, each addressed with its own width.
-    const std::uint32_t w2 = b.width(), h2 = b.height();
-    auto out = output(w2, h2, bands);
-    if (!out) return std::unexpected(std::move(out).error());
-    const auto sb = b.as_bytes();
-    std::copy_n(sb.begin(), out->size(), out->begin());
-    const std::uint32_t cw = std::min({a->width(), w2, mask.width()});
-    const std::uint32_t ch = std::min({a->height(), h2, mask.height()});
-    const auto sa = a->as_bytes();
-    const auto sm = mask.inner_pixels();
-    for (std::uint32_t y = 0; y < ch; ++y) {
-        const std::uint8_t* pa = sa.data() + std::size_t{y} * a->width() * bands;
-        const std::uint8_t* pm = sm.data() + std::size_t{y} * mask.width();
-        std::uint8_t* po = out->data() + std::size_t{y} * w2 * bands;
-        for (std::uint32_t x = 0; x < cw; ++x)
-            for (std::size_t k = 0; k < bands; ++k) {
-                std::uint8_t& o = po[x * bands + k];
-                o = composite_sample(pm[x], pa[x * bands + k], o);
-            }
-    }
-    auto result = wrap(w2, h2, std::move(*out), bands, "composite:");
+    auto result = composite_rows(*a, b, mask, tag, bands);
     if (!result || bands != 3) return result;
     return image::preserve_mode(narrowed ? narrowed->tag() : image.tag(), std::move(*result));
 }
